The continue popup tests say little about what the offer costs. The saved Troll coins are checked after one payment of exactly the price, so a fault that charges for a video, for closing or for letting the countdown run out would pass, and so would one that shows up at a second continue. Please cover the Troll purse for each of these outcomes, including a video that fails to start, and cover paying again on later deaths until the coins fall short. Closing should also be tested in Troll and Modern, not just Classic.

The popup gives the player several ways out: pay coins, watch a video, close the panel, or wait for the countdown to end. One of them should take coins, and the tests I am changing hardly say so. The one place in them that reads the saved Troll coins is the payment test, which expects 0 after a purse of 100. The countdown, video and closing tests look at popups, at the hero and at the Classic lives, but not at the purse.

That leaves a real class of faults unseen. If the video path took the price as well, the video test would not notice, because it dies with 0 coins and never reads the balance afterwards. If closing or expiry took the price, the countdown test would still see the popup go and the result popup come, which is what it checks. These are faults a player would resent, since the coins are saved between runs.

The payment test has a second limit. Starting from 100, a correct subtraction of the price and a fault that sets the purse to zero give the same result. It also ends after the first continue, so nothing there shows that a later death brings a fresh offer with a full countdown and takes the price again.

For the repeated case I start with 250 coins. The first payment has to leave 150 and the second 50, and both values tell a subtraction from a reset. On the third death 50 coins are below the price, and the harness has no ads to fill a video, so the result popup should come without an offer. I wait there for whichever of the two popups appears first, so that an unwanted offer fails the check directly instead of being waited out.

In each round of that test I let 1.05 s pass before paying and expect the count to stand at 4. The next popup must then read 5 again, which means something because the previous one had already moved off 5. I also read the purse before the click, so a charge made when the popup opens, and not when the button is pressed, is caught. The wait is long enough for the panel to finish dropping as well, since its drop takes half a second.

A second death needs a helper that does not start a level. DieIn currently sets the purse, starts the level and kills the hero in one go, so calling it again would refill the purse and go back through the menus. I move its last part, the second of play, the kill and the wait for the popup, into Die, and DieIn ends by calling it. Its callers get the same sequence as before.

A fatal assertion in a helper returns from that helper alone, and that stays true of Die. The existing comment about it moves along with the assertion. In the repeated test the line after Die asserts that the coin button is shown, so a missing popup stops the test at that point and no clicks go to a hidden button.

Reading the balance also deserves one place, because several tests now need it. TrollCoins reads the saved value with a default of -1, and the explanation of that default moves there from the payment test. A key that was never written therefore cannot pass for an empty purse. The payment test calls it too and still expects 0.

For the video I keep the two outcomes and cross them with two purses, 0 and 150. The empty purse keeps the present check that no coin button is offered, and the purse of 150 expects the button. With 150 coins, a watched video must bring the hero back with 150 still saved, and a video closed early must lead to the result popup with 150 saved. Under the present lines a charge of 100 for the video goes unnoticed in both outcomes; under the new ones the check reads 50 and fails.

I name the structured bindings name, coins and watched, so that the rest of the loop body can go on using watched as it does now. Writing a separate test for the richer purse would repeat the whole sequence of clicking, waiting and closing the video. A table fits better, and the countdown test already works that way.

The video that cannot start needs its own check. There the game has 100 coins and a video button, but rewardedAvailable is set to false before the click. A tempting but wrong fallback would be to take the coins instead. After the five seconds I expect 100 still saved, next to the existing checks that the popup is gone and the game is over.

Closing is tested in Classic alone today. I turn that test into a table over the three modes, each with its own store and harness so that no saved value carries over. The popup must go and the result popup must come in each mode. The check that a new Classic run has three lives stays with the Classic case, and the Troll case closes on exactly 100 coins, where the coin button is on offer, and expects 100 afterwards.

I leave the Modern purse unchecked on purpose, in the countdown as well as in closing. The helper starts a Troll level and switches the mode afterwards, so the coins held in play were probably read from the Troll purse. A check of the saved Modern balance after a game over could then say more about this stand-in than about the popup. The Modern cases still check which popup is shown, and the Troll level gives a purse that is consistent from start to end.

The expectations rest on the documented contract of ContinuePage, where going on costs 100 coins of the mode's balance or a video, and where running out or closing ends the game. That a later death brings the offer again is my reading of the same contract, which sets no limit on the number of continues. The repeated test pins that down, so a future cap on continues would have to change it knowingly.

@@ -45,11 +45,18 @@
       // The popup reads the mode at the death: a Troll level stands in for a Modern one.
       game.map().Mode = static_cast<GameMode>(mode);
     }
+    Die(game);
+  }
+  /// The hero dies after a second of play and the popup comes: the first death of a level, or a
+  /// later one once the offer was taken.
+  void Die(UiHarness& game) {
     game.RunSeconds(1);
     game.hero().KillPlayer();
     // A fatal failure here leaves only this helper; the calling test carries on.
     ASSERT_GT(game.RunUntil([&] { return game.Shown(kPopup); }, 300), 0);
   }
+  /// The saved Troll coins. The default of -1 tells a saved 0 from a key that was never written.
+  static int TrollCoins() { return engine::Prefs::GetInt(PrefKeys::kTrollCoin, -1); }
   engine::testing::TempFolder folder;
 };
 
@@ -86,6 +93,10 @@
     EXPECT_FALSE(game.Shown(kPopup));
     EXPECT_TRUE(game.Shown(kResult)) << "the game is over";
     EXPECT_EQ(Advertising::Instance->interstitialsShown, ads + 1);
+    // Troll only: the Modern case is played on a Troll level, so its purse proves little.
+    if (c.mode == 2) {
+      EXPECT_EQ(TrollCoins(), c.coins) << "an offer left to run out is free";
+    }
     // A count of 1 in each case relies on the log starting afresh with each harness.
     EXPECT_EQ(LogCount("OnComplete show........"), 1);
     EXPECT_FALSE(ContinuePage::Watched);
@@ -103,12 +114,41 @@
   game.RunSeconds(0.6f);  // the panel drops in
   game.Click(kCoin);
   EXPECT_FALSE(game.Shown(kPopup));
-  // The default of -1 tells a saved 0 from a key that was never written.
-  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kTrollCoin, -1), 0);
+  EXPECT_EQ(TrollCoins(), 0);
   EXPECT_FALSE(ContinuePage::Watched) << "the level load took it";
   EXPECT_TRUE(game.hero().IsPlaying);
   EXPECT_NEAR(game.hero().transform().position().x, checkpoint.x, 0.5f);
   EXPECT_EQ(game.page().gameoverShown, 0);
+}
+
+TEST_F(Continue, EveryDeathBringsAFreshOfferForAnotherHundredCoinsUntilTheyRunShort) {
+  UiHarness game(folder.Path());
+  // Enough to go on twice; the 50 left over are below the price.
+  engine::Prefs::SetInt(PrefKeys::kTrollCoin, 250);
+  game.StartTroll(1);
+  for (int left : {150, 50}) {
+    SCOPED_TRACE(left == 150 ? "first death" : "second death");
+    Die(game);
+    ASSERT_TRUE(game.Shown(kCoin));
+    EXPECT_EQ(game.Text("GamePage/ContinuePopup/Pannel/TextCountDown"), "5");
+    // Moves the count off 5, so the next popup has to start it again. The panel has dropped in
+    // by then too.
+    game.RunSeconds(1.05f);
+    EXPECT_EQ(game.page().ContinuePopup->count(), 4);
+    EXPECT_EQ(TrollCoins(), left + 100) << "the offer itself is free";
+    game.Click(kCoin);
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_EQ(TrollCoins(), left);
+    EXPECT_TRUE(game.hero().IsPlaying);
+    EXPECT_EQ(game.page().gameoverShown, 0);
+  }
+  // Waits for either popup, so an offer that should not come is seen at once.
+  game.RunSeconds(1);
+  game.hero().KillPlayer();
+  ASSERT_GT(game.RunUntil([&] { return game.Shown(kPopup) || game.Shown(kResult); }, 300), 0);
+  EXPECT_FALSE(game.Shown(kPopup)) << "50 coins buy nothing";
+  EXPECT_TRUE(game.Shown(kResult));
+  EXPECT_EQ(TrollCoins(), 50);
 }
 
 TEST_F(Continue, NinetyNineCoinsAndNoVideoLeadStraightToGameOver) {
@@ -124,12 +164,22 @@
 }
 
 TEST_F(Continue, AVideoStopsTheCountdownAndItsOutcomeDecides) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+  struct Case {
+    const char* name;
+    int coins;
+    bool watched;
+  };
+  // The purse of 150 could pay for going on, so a video that took coins would show.
+  const Case cases[] = {{"no coins, watched to the end", 0, true},
+                        {"no coins, closed early", 0, false},
+                        {"150 coins, watched to the end", 150, true},
+                        {"150 coins, closed early", 150, false}};
+  for (const auto& [name, coins, watched] : cases) {
+    SCOPED_TRACE(name);
     engine::testing::TempFolder store;
     UiHarness game(store.Path(), AdFill::All);
-    DieIn(game, 2, 0);
-    EXPECT_FALSE(game.Shown(kCoin)) << "no coin offer below the price";
+    DieIn(game, 2, coins);
+    EXPECT_EQ(game.Shown(kCoin), coins >= 100) << "no coin offer below the price";
     ASSERT_TRUE(game.Shown(kVideo));
     // Lets the count drop below 5, so the value compared later is not just the starting one.
     game.RunSeconds(1.2f);
@@ -149,6 +199,7 @@
     EXPECT_FALSE(game.Shown(kPopup));
     EXPECT_EQ(game.Shown(kResult), !watched);
     EXPECT_EQ(game.hero().IsPlaying, watched);
+    EXPECT_EQ(TrollCoins(), coins) << "a video costs no coins";
   }
 }
 
@@ -201,6 +252,7 @@
   // Covers the full five seconds, whatever was left at the click. The failed video must neither
   // stop the count nor close the popup early.
   game.RunSeconds(5);
+  EXPECT_EQ(TrollCoins(), 100) << "the coins do not stand in for the missing video";
   EXPECT_FALSE(game.Shown(kPopup));
   EXPECT_TRUE(game.Shown(kResult));
 }
@@ -272,14 +324,32 @@
 }
 
 TEST_F(Continue, ClosingEndsTheGameAtOnce) {
-  UiHarness game(folder.Path(), AdFill::All);
-  DieIn(game, 1, 0);
-  // Lets the panel finish dropping in, so the click lands on the button.
-  game.RunSeconds(0.6f);
-  game.Click("GamePage/ContinuePopup/Pannel/ButtonClose");
-  EXPECT_FALSE(game.Shown(kPopup));
-  EXPECT_TRUE(game.Shown(kResult));
-  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kClassicLife, 0), 3) << "the last life: a new run";
+  struct Case {
+    const char* name;
+    int mode, coins;
+  };
+  const Case cases[] = {{"Classic", 1, 0}, {"Troll", 2, 100}, {"Modern", 3, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::testing::TempFolder store;
+    UiHarness game(store.Path(), AdFill::All);
+    DieIn(game, c.mode, c.coins);
+    if (c.mode != 1) {
+      EXPECT_TRUE(game.Shown(kCoin)) << "the offer that is turned down";
+    }
+    // Lets the panel finish dropping in, so the click lands on the button.
+    game.RunSeconds(0.6f);
+    game.Click("GamePage/ContinuePopup/Pannel/ButtonClose");
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_TRUE(game.Shown(kResult));
+    if (c.mode == 1) {
+      EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kClassicLife, 0), 3) << "the last life: a new run";
+    }
+    // As with the countdown, only the Troll purse belongs to the level that was played.
+    if (c.mode == 2) {
+      EXPECT_EQ(TrollCoins(), c.coins) << "closing is free";
+    }
+  }
 }
 
 }  // namespace
